CheckPackage() fetches the whole setup package each time, even when the local folder already holds a package whose MD5 is the one the configuration names. That wastes a full transfer for a file the caller already has. When the local package already matches the freshly fetched configuration, the call should succeed without requesting the package. A missing or non-matching local package should still be downloaded and checked as today.

Once CheckPackage() has the package name and a 32-character MD5, it builds packagePath and goes straight to DownloadFile() in file mode. It calls Md5::ofFile() only afterwards. The digest that decides whether the package is acceptable is therefore known before the transfer starts, yet it is not used to decide whether the transfer is needed. DownloadFile() writes through a ".tmp" file and renames it into place, so a finished package at packagePath does nothing to shorten the next call. For a setup package, that transfer is probably by far the most expensive step of the call.

The remedy is to run the same comparison on packagePath before the download and return true when it matches. I prefer this to comparing sizes or modification times, because the configuration supplies an MD5 and acceptance already depends on it. The bytes on disk are hashed on every call, so a package damaged since the last call is still noticed. Both comparisons must follow one rule, so I put it in a local lambda, packageMatches, which ignores case and treats an empty digest as a mismatch. The price is one extra local read when an outdated package is present, which should be small next to fetching its replacement.

Take a local package holding the three bytes "abc" and a configuration that says 900150983CD24FB0D6963F7D28E17F72. Today the package is downloaded again, and only then does ofFile() give 900150983cd24fb0d6963f7d28e17f72, which strcasecmp accepts. With the early comparison, the same digest is accepted at once and no package request is made. If the folder has no package, ofFile() returns an empty string, packageMatches() is false, and the download and the second comparison run as they do now.

An interrupted transfer can leave a ".tmp" file beside a good package. Today a successful call renames that file into place, so none remains afterwards. The early return would leave it behind, and a later download of a different package under the same name would continue from unrelated bytes and fail its digest. I therefore unlink it before returning true. A local package that does not match is left alone until the download replaces it, so a failed transfer still does not remove it. The description at the top of the file says the package is always downloaded, so it needs the exception too.

One result does change: with a matching local package, the call succeeds even if the server no longer offers the package or offers different bytes under that name. That fits the purpose, since the configuration is still fetched and its MD5 remains the authority. Tests should count package requests across two successive calls and expect one, with an upper-case MD5 in the configuration. They should also change one byte of the local package and expect a new download, and check that a stray ".tmp" is gone after the early success.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small configuration file from a server folder, takes the package name and MD5 from it,
- * then downloads the package and compares its digest. CheckPackage() drives the sequence and uses
+ * then downloads the package and compares its digest. The package is not downloaded when the local
+ * folder already holds it with that digest. CheckPackage() drives the sequence and uses
  * DownloadFile() for both transfers, the configuration in memory mode and the package in file
  * mode. Each DownloadFile() call has its own InetManager and blocks until its transfer ends.
  */
@@ -103,13 +104,24 @@
     }
 
     const std::string packagePath = dir + package;
+    // ofFile() gives lower-case digits while the configuration may use capitals, so case is
+    // ignored. A missing or unreadable package counts as a mismatch.
+    const auto packageMatches = [&packagePath, &expected]() {
+        const std::string actual = Md5::ofFile(packagePath);
+        return !actual.empty() && strcasecmp(actual.c_str(), expected.c_str()) == 0;
+    };
+    // The package of an earlier call is hashed anew, never trusted by name or size. When it is
+    // still the one the configuration names, the transfer is saved.
+    if (packageMatches()) {
+        // An interrupted download may have left its part file. Nothing will complete it now, and
+        // the download of a later package must not continue from it.
+        ::unlink((packagePath + ".tmp").c_str());
+        return true;
+    }
     // Only the address carries the escaped name; the local file keeps the plain one.
     if (!DownloadFile(server + CurlSupport::escape(package), packagePath, 80, true))
         return false;
-    const std::string actual = Md5::ofFile(packagePath);
-    // ofFile() gives lower-case digits while the configuration may use capitals, so case is
-    // ignored. An unreadable package counts as a mismatch.
-    if (actual.empty() || strcasecmp(actual.c_str(), expected.c_str()) != 0) {
+    if (!packageMatches()) {
         SdkLog::write(kArea, package + " does not match its MD5; deleted");
         ::unlink(packagePath.c_str());
         return false;
